Several checks in the C++ header test fold two questions into one condition: was the call refused, and is the reason the expected one? When such a check fails, its message cannot say which half went wrong. The same condition is also spelled out again for refused sets, adds and comments, and for a partly loaded store.

A failing run should show whether the call went through or only its reason is wrong, without that logic being repeated. The set with a 300-character key on the first store should have its reason checked too. Nothing checked today may be lost.

The test asks the same pair of questions almost wherever a store has to refuse something: did the call return false, and does `error().reason` hold the expected `INI_REASON_` code. In most of the places I want to touch, the two questions are joined with `&&` inside one `check`, so they share one text. The refused `url` set on the first store is written differently, as two checks in a row, one for the refusal and one for its reason.

The joined form loses information when it fails. Take the set of a 300-character key on `typed`, whose text is "a key too long: its reason". If the store wrongly accepted the key, that text would be reported. If the store refused the key but gave `INI_REASON_LINE_TOO_LONG`, exactly the same text would be reported. These are two different bugs, and the reader has to open a debugger to tell them apart.

The spelling also leaves a real gap on the first store. The set with `std::string(300, 'k')` only checks that the call returns false, although the `url` set just above it has its reason checked. A refusal for an unrelated reason would pass there today. The header promises `INI_REASON_TEXT_TOO_LONG` for a text that does not fit, and the `typed` store already expects that code for a key of the same length, so I can ask for it here as well.

I put the pair into one helper, `check_refused`, next to `check`. It takes the result of the call, the store, the expected reason and the text. It runs `check(!done, what)` first, and then checks the reason under the same text with ": its reason" appended. This is the two-check form that the `url` set already uses, so I am extending a convention the test has rather than inventing one.

With the 300-character key on `typed`, the text passed in becomes "a key too long". A store that refuses with `INI_REASON_LINE_TOO_LONG` then fails only "a key too long: its reason". A store that accepts the key fails "a key too long", and normally the reason check as well, because `error()` has no matching refusal to give. On the first store, a refusal of the long key with that same wrong code passes under the present lines, and fails as "set refuses a key too long: its reason" under the new ones.

Evaluation order deserves a moment, because `error()` only makes sense after the call. The call is written as the argument `done`, so it has finished before the body of `check_refused` starts. The store is passed by reference and `error()` is read inside the body, so the order in which the arguments are evaluated does not matter. Passing `store.error().reason` as an argument would be wrong for exactly this reason, since the compiler could read it before making the call.

I considered a helper that only returns a bool, used inside `check`. It would remove the repetition, but the result would still be one condition with one text, so the ambiguity would remain. A macro could print the expression, but nothing here needs one: the call is an ordinary argument, and a function keeps the types checked. I also leave the expected reason as an explicit argument at each call, because that is the fact a reader wants to see there.

The `load_for_edit` check needs more care, because it is one long chain: load, refused set on `[server]`, its reason, set on `[other]`, save, reload, and two reads. I split it into three steps in the same order. First comes the load, then the refused set with `INI_REASON_PARTIAL_STORE`, then the remaining conditions under the existing text. The comment above speaks of an order within a chain, so it has to speak of the order of the checks instead. The part about reloading `other` stays true and stays in place.

Splitting does change what happens after a failure. In the chain, a failed load stops everything behind it; as separate checks, the later steps still run on whatever the store then holds. That can give follow-on failures, but the first message names the step that broke first. When everything works, the same calls run in the same order with the same expected results.

Two more checks carry a condition beyond the refusal. The set of `After` on `unit` also asserts that the last assignment is still `c`, and the `url` set on `typed` asserts that `error()` gives section `v` and key `url`. Both conditions remain, each as its own check directly after the refusal. For `url` this matters, because the record must belong to the newest refusal, so no other call on `typed` may come between the two.

The texts need small adjustments. Those on `typed` that end in ": its reason" lose that ending, since the helper appends it; otherwise it would appear twice. The text for `unit` drops "is refused", and the one for `url` is divided between the refusal and its record. The texts about `INI_READ_LONG_TEXTS` and about `load_section` can stay as they are, because they still read well with the ending appended.

What these lines have to pin down is unchanged apart from the one extra reason: `INI_REASON_VALUE_EQUALS` for the `url` sets, `INI_REASON_NUL_BYTE` for a key or comment holding a NUL, and `INI_REASON_NULL_TEXT` for a section name with a NUL in `load_section`. The difference between those last two codes is deliberate, and its comment stays beside the check. The helper needs no new include, because `std::string` is already in use throughout these checks.

@@ -26,6 +26,15 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Checks that the store refused a call and that error() gives `reason` for it. The call stands as
+// the argument `done`, so it has run before error() is read here. The two are separate checks, so
+// that a refusal for a wrong reason is told apart from a call that went through.
+void check_refused(bool done, inifile::Store& store, int reason, const char* what)
+{
+    check(!done, what);
+    check(store.error().reason == reason, (std::string(what) + ": its reason").c_str());
 }
 
 } // namespace
@@ -77,9 +86,10 @@
     check(store.get_or("server", "host", std::string("x")) == "example", "get_or string");
 
     check(store.set("server", "port", "9090"), "set");
-    check(!store.set("server", "url", "http://y?q=1"), "set refuses what would not read back");
-    check(store.error().reason == INI_REASON_VALUE_EQUALS, "the refusal's reason");
-    check(!store.set("server", std::string(300, 'k'), "v"), "set refuses a key too long");
+    check_refused(store.set("server", "url", "http://y?q=1"), store, INI_REASON_VALUE_EQUALS,
+                  "set refuses what would not read back");
+    check_refused(store.set("server", std::string(300, 'k'), "v"), store, INI_REASON_TEXT_TOO_LONG,
+                  "set refuses a key too long");
     check(store.remove("server", "neg"), "remove a key");
     // The second removal returns false because the key is already gone.
     check(!store.remove("server", "neg"), "remove it again");
@@ -117,17 +127,19 @@
     check(one.load_section(path, "server") && one.get<int>("server", "port") == 1, "load_section of the section");
     // The store holds entries of one section at most, so saving it could drop those of the others
     // from the file; save() is refused.
-    check(!one.save() && one.error().reason == INI_REASON_PARTIAL_STORE, "load_section: no save");
+    check_refused(one.save(), one, INI_REASON_PARTIAL_STORE, "load_section: no save");
     // A NUL in the name is reported here as INI_REASON_NULL_TEXT, whereas set() and add() report
     // INI_REASON_NUL_BYTE for a key.
-    check(!one.load_section(path, std::string_view("server\0x", 8)) && one.error().reason == INI_REASON_NULL_TEXT,
-          "load_section: a name with a NUL");
-    // The order within this chain matters. The refused set on [server] must be followed at once by
-    // its reason, then [other] is changed and saved. `other` was filled before that save, so it is
-    // loaded again to show that port is still 1 and k was written.
-    check(one.load_for_edit(path, "other") && !one.set("server", "port", "2") &&
-              one.error().reason == INI_REASON_PARTIAL_STORE && one.set("other", "k", "v") && one.save() &&
-              other.load(path) && other.get<int>("server", "port") == 1 && other.value("other", "k") == "v",
+    check_refused(one.load_section(path, std::string_view("server\0x", 8)), one, INI_REASON_NULL_TEXT,
+                  "load_section: a name with a NUL");
+    // The order of these three checks matters. The set on [server] is refused first, then [other]
+    // is changed and saved. `other` was filled before that save, so it is loaded again to show
+    // that port is still 1 and k was written.
+    check(one.load_for_edit(path, "other"), "load_for_edit");
+    check_refused(one.set("server", "port", "2"), one, INI_REASON_PARTIAL_STORE,
+                  "load_for_edit: a set in another section");
+    check(one.set("other", "k", "v") && one.save() && other.load(path) && other.get<int>("server", "port") == 1 &&
+              other.value("other", "k") == "v",
           "load_for_edit: the other sections as they were");
 
     // `other` is used after the move on purpose: a store moved from must test false, fail its
@@ -269,9 +281,9 @@
           "entry() is the record of the last assignment");
     // A set could not tell which of the three assignments is meant, so it is refused and the last
     // one stays c.
-    check(!unit.set("Unit", "After", "d") && unit.error().reason == INI_REASON_SEVERAL_VALUES &&
-              unit.value("Unit", "After") == std::string_view("c"),
-          "a set of a key with several assignments is refused");
+    check_refused(unit.set("Unit", "After", "d"), unit, INI_REASON_SEVERAL_VALUES,
+                  "a set of a key with several assignments");
+    check(unit.value("Unit", "After") == std::string_view("c"), "a refused set leaves the last assignment");
     // The new assignment follows the last one, under the second [Unit] header, which makes four:
     // a, b, c, d.
     check(unit.add("Unit", "After", "d") && unit.value("Unit", "After") == std::string_view("d") &&
@@ -280,8 +292,8 @@
     check(unit.add("Service", "ExecStart", "/bin/true") &&
               unit.value("Service", "ExecStart") == std::string_view("/bin/true"),
           "add() of an absent key");
-    check(!unit.add("Unit", std::string_view("a\0b", 3), "x") && unit.error().reason == INI_REASON_NUL_BYTE,
-          "add() of a key holding a NUL");
+    check_refused(unit.add("Unit", std::string_view("a\0b", 3), "x"), unit, INI_REASON_NUL_BYTE,
+                  "add() of a key holding a NUL");
     check(unit.format() == "[Unit]\nAfter=a\nWants=w\nAfter=b\n[Service]\nType=idle\nExecStart=/bin/true\n[Unit]\n"
                            "After=c\nAfter=d\n",
           "each assignment written where it stands");
@@ -313,8 +325,8 @@
               longTexts.add("s", "j", longValue) &&
               longTexts.format() == "[s]\nk = " + longValue + "w\nj = " + longValue + "\n",
           "a long value set and added whole");
-    check(!common.set("server", "host", longValue) && common.error().reason == INI_REASON_TEXT_TOO_LONG,
-          "a store without INI_READ_LONG_TEXTS refuses a long value");
+    check_refused(common.set("server", "host", longValue), common, INI_REASON_TEXT_TOO_LONG,
+                  "a store without INI_READ_LONG_TEXTS refuses a long value");
     // Names and keys longer than a field, alike in their first bytes, each
     // found by its whole text.
     const std::string longName(300, 'n');
@@ -334,8 +346,8 @@
               longNames.remove(longName, longKey + "x") &&
               longNames.format() == "[" + longName + "]\n" + longKey + " = 3\n[" + longName + "x]\n" + longKey + "=4\n",
           "a long section name and key set, added and removed whole");
-    check(!common.set(longName, "k", "v") && common.error().reason == INI_REASON_TEXT_TOO_LONG,
-          "a store without INI_READ_LONG_TEXTS refuses a long name");
+    check_refused(common.set(longName, "k", "v"), common, INI_REASON_TEXT_TOO_LONG,
+                  "a store without INI_READ_LONG_TEXTS refuses a long name");
 
     // Typed sets, each read back equal; the text is the shortest one.
     inifile::Store typed;
@@ -413,21 +425,20 @@
     // whose optional would be empty.
     check(typed.set_comment("v", "new", "#c") && typed.value("v", "new") == std::string_view(""),
           "set_comment adds an absent key with an empty value");
-    check(!typed.set("v", std::string(300, 'k'), "x") && typed.error().reason == INI_REASON_TEXT_TOO_LONG,
-          "a key too long: its reason");
-    check(!typed.set("v", std::string_view("a\0b", 3), "x") && typed.error().reason == INI_REASON_NUL_BYTE,
-          "a key holding a NUL: its reason");
+    check_refused(typed.set("v", std::string(300, 'k'), "x"), typed, INI_REASON_TEXT_TOO_LONG,
+                  "a key too long");
+    check_refused(typed.set("v", std::string_view("a\0b", 3), "x"), typed, INI_REASON_NUL_BYTE,
+                  "a key holding a NUL");
     // The length of 4 is needed to carry the NUL and the b; the view would otherwise be just "#a",
     // a valid comment.
-    check(!typed.set_comment("v", "k", std::string_view("#a\0b", 4)) && typed.error().reason == INI_REASON_NUL_BYTE,
-          "a comment holding a NUL: its reason");
-    check(!typed.set_comment("v", "k", std::string(300, '#')) && typed.error().reason == INI_REASON_TEXT_TOO_LONG,
-          "a comment too long: its reason");
+    check_refused(typed.set_comment("v", "k", std::string_view("#a\0b", 4)), typed, INI_REASON_NUL_BYTE,
+                  "a comment holding a NUL");
+    check_refused(typed.set_comment("v", "k", std::string(300, '#')), typed, INI_REASON_TEXT_TOO_LONG,
+                  "a comment too long");
     // The refusals before this one were for other reasons, so error() has to give the newest,
     // together with the section and key it concerns.
-    check(!typed.set("v", "url", "a=b") && typed.error().reason == INI_REASON_VALUE_EQUALS &&
-              typed.error().section == "v" && typed.error().key == "url",
-          "a later refusal of the C calls is the one error() tells, with its record");
+    check_refused(typed.set("v", "url", "a=b"), typed, INI_REASON_VALUE_EQUALS, "a later refusal of the C calls");
+    check(typed.error().section == "v" && typed.error().key == "url", "a later refusal is told with its record");
     // A refused set must not leave a half-made entry: url is absent, not empty.
     check(typed.value("v", "url") == std::nullopt, "nothing stored by a refusal");
     const std::string formatted = typed.format();
